The tests of the silent GEO unit pin its deadline only where the sounder's wait for the trigger is longer than the unit's own silence of 0.1 s. They also always pair the external trigger with the long wait and the internal one with the short wait. Please also cover a unit whose own silence outlasts the sounder's wait, and an external trigger with the short wait. Add a check, to the millisecond, that further triggers sent to a silent unit do not postpone its deadline. A mistake there would keep the sounder waiting for a dead unit.

The question behind these tests is when a silent GEO unit is given up. I know from the unit's interface that the deadline is counted from the first unanswered trigger, and that it is the unit's own silence but at least the sounder's wait for the trigger in force. That makes three statements: a maximum of two durations, a choice of wait by trigger, and a starting point. The tests should be able to fail on each of them separately.

The trigger rows do not achieve that for the maximum. SlowTriggerOnTheGeoUnit sets geoSilenceMs to 100 for every row, while the waits are 3000000 or 600000000 units of 100 ns, that is 300 ms or 60000 ms. The sounder's wait is the longer duration in both rows, so the unit's own silence never decides the result.

The expected value has the same blind spot, because it is computed in the check as the wait of the trigger in force divided by 10000. A unit that dropped its own silence altogether and used only the sounder's wait would satisfy both rows. For the internal row the check expects 300, and both the correct rule and the broken one give 300.

The choice by trigger is also covered thinly. Both rows carry the same two time-outs, so the external trigger always means 60 s and no give-up, and the internal trigger always means 0.3 s and a give-up. The give-up path therefore never runs under an external trigger. Exchanging the two waits for an external row closes that gap, because the short wait must then come from the external field.

I make the unit's own silence a value of the row, ownSilenceMs, and state the expected deadline as another value, deadlineMs. I could keep the computed expectation and wrap it in std::max, but then the test would repeat the rule it is meant to check. A literal per row is easier to read, and it cannot be wrong in the same way as the code under test.

The new row internalOwnLonger keeps the internal wait at 3000000, which is 300 ms, and sets the unit's own silence to 600 ms. With that input the present expectation would come to 300, whereas the row asks for 600. The row externalShortWait has external at 3000000, internal at 600000000 and its own silence at 100 ms, so it asks for 300. Picking the wrong field would give 60000 there, and the equality check would fail at once.

Both new rows are marked givenUp, so they follow the branch that waits for another contact loss and for the posted status. I do not add an internal row with a long wait that must not be given up. The external row already covers the path without a give-up, and the short external wait already shows that the fields are not mixed up. The existing two rows keep their time-outs and outcomes, and their deadlines are now written out as 60000 and 300.

The starting point needs a different kind of test. In a namespace test the sounder and the simulated unit run on real time, so a deadline can only be bounded loosely there. A busy machine could shift a measured give-up by more than the margin I want to check. The exact millisecond has to come from a clock that the test moves by hand, and the ManualClock struct already provides one, although it is local to a single test.

I therefore move ManualClock to namespace scope and use it in both tests. Its constructor, destructor and starting values stay the same, including the monotonic time of 100 seconds, which keeps the first trigger away from 0. The test that used it before now simply declares a ManualClock named manual, so its later calls through manual.clock still work. Copying the struct into the second test would leave two fixtures to keep in step for no benefit.

The new test gives the unit a silence of 500 ms and a road that delivers nothing. It starts a ping at time 0 and starts it again at 200 ms and at 400 ms. The clock then moves to 499 ms, and the test waits until the receive thread has gone through two more waits, so that it has probably looked at the silence with the clock at that time. Nothing may be given up yet. One more millisecond must produce exactly one answer without a ping, and one contact loss.

If each trigger restarted the count, the deadline would lie at 900 ms, 500 ms after the last start. The manual clock stops at 500 ms, so the wait for the give-up would time out and the test would fail. If the unit were given up too early, the check at 499 ms would catch it. The test also expects SilenceDeadlineMs to be 500 when no sounder has handed over a wait, which is the maximum with only the unit's own silence in play.

Some wording has to follow. The comment above the row struct says that a unit silent beyond an internal trigger's wait is given up, which is too narrow once an external row is given up and a unit's own silence can be longer. Two check messages that speak only of the sounder's wait become inaccurate for the row with 600 ms, so they now speak of the unit's deadline. No check is removed or loosened, and only tests change.

@@ -403,6 +403,49 @@
     EXPECT_LE(unit.GetDataThreadWaits() - waits, 1u);
 }
 
+// The program's clock in the test's hand, as long as this lives: it moves
+// only when the test advances it.
+struct ManualClock
+{
+    ManualClock() { CFileTime::SetClock(&clock); }
+    ~ManualClock() { CFileTime::SetClock(nullptr); }
+    // The monotonic clock well past 0, which no trigger is counted from.
+    CManualClock clock{CFileTime::kUnixEpoch, 100 * CFileTime::kTicksPerSecond};
+};
+
+// A silent unit's deadline runs from the first trigger it left unanswered:
+// the triggers that follow meanwhile do not put it off.
+TEST(GeoPing, LaterTriggersDoNotPutOffASilentUnitsDeadline)
+{
+    ManualClock manual;
+    CTestTransceiverServices services;
+    UnitTimings timings;
+    timings.receiveWaitMs = 20;
+    timings.geoStartPauseMs = 0;
+    timings.geoSilenceMs = 500;
+    CGEO unit(GeoInfo(), GeoChannels(2), nullptr, services, services, timings, std::make_unique<CFeedRoad>());
+    ASSERT_TRUE(unit.IsRunning());
+    CTestTransceiverOwner owner;
+    unit.SetEchoSounder(&owner);
+    EXPECT_EQ(unit.SilenceDeadlineMs(), 500u) << "its own silence, with no sounder's wait handed to it";
+
+    std::int64_t duration = 0;
+    unit.StartPing(duration);
+    // Triggered again 200 ms and 400 ms after the first.
+    for (int again = 0; again < 2; ++again) {
+        manual.clock.Advance(200 * CFileTime::kTicksPerMillisecond);
+        unit.StartPing(duration);
+    }
+    manual.clock.Advance(99 * CFileTime::kTicksPerMillisecond);
+    const std::uint64_t waits = unit.GetDataThreadWaits();
+    ASSERT_TRUE(zv::test::WaitUntil([&] { return unit.GetDataThreadWaits() >= waits + 2; }));
+    EXPECT_EQ(owner.unlocks.load(), 0) << "given up before the deadline";
+    manual.clock.Advance(CFileTime::kTicksPerMillisecond);
+    ASSERT_TRUE(zv::test::WaitUntil([&] { return owner.unlocks.load() == 1; })) << "500 ms after the first trigger";
+    EXPECT_TRUE(unit.IsContactLost());
+    EXPECT_EQ(unit.GetContactLosses(), 1u);
+}
+
 // A unit that sends no whole ping after its trigger (text, and a ping whose
 // channels carry different sequences, are no answer): at the silence
 // deadline the ping is given up with the lost contact posted, and the
@@ -414,13 +457,7 @@
 TEST(GeoPing, SilentUnitGivesItsPingUpAtTheDeadlineAndLosesContactUntilAWholePing)
 {
     using namespace std::chrono_literals;
-    struct ManualClock
-    {
-        ManualClock() { CFileTime::SetClock(&clock); }
-        ~ManualClock() { CFileTime::SetClock(nullptr); }
-        // The monotonic clock well past 0, which no trigger is counted from.
-        CManualClock clock{CFileTime::kUnixEpoch, 100 * CFileTime::kTicksPerSecond};
-    } manual;
+    ManualClock manual;
     CTestTransceiverServices services;
     UnitTimings timings;
     timings.receiveWaitMs = 20;
@@ -786,14 +823,16 @@
 
 // A unit on a slow trigger: the sounder waits for each trigger as long as
 // its time-out for the trigger in force, and the unit that stays silent
-// meanwhile is not given up before; silent beyond an internal trigger's
-// wait, it is. In a network namespace of the test's own (the unit's port is
-// privileged), against the simulated unit in its silent fault.
+// meanwhile is not given up before; silent beyond both that wait and its
+// own silence, it is. In a network namespace of the test's own (the unit's
+// port is privileged), against the simulated unit in its silent fault.
 struct SlowTriggerRow
 {
     const char* legend;
     DWORD trigger;
     CEchoSounder::TriggerTimeouts timeouts;  // 100-ns units
+    int ownSilenceMs;                        // the unit's own, whatever the trigger
+    std::uint64_t deadlineMs;                // the longer of the two
     bool givenUp;
 };
 
@@ -806,7 +845,7 @@
     if (!geo.Install(check))
         return check.failures;
     geo.timings.receiveWaitMs = 50;
-    geo.timings.geoSilenceMs = 100;
+    geo.timings.geoSilenceMs = row.ownSilenceMs;
     geo.host.documentsNotify = [&] { ++pings; };
     const auto lostPosted = [&] {
         const auto status = geo.services.GetFed().status;
@@ -816,11 +855,8 @@
     request.context.triggerTimeouts = row.timeouts;
     if (geo.Start(check, request) &&
         check(zv::test::WaitUntil([&] { return pings.load() >= 3; }, 60s), "pings before the silence")) {
-        check.Equal(geo.unit->SilenceDeadlineMs(),
-                    static_cast<std::uint64_t>((row.trigger == CEchoSounder::kTriggerExternal ? row.timeouts.external
-                                                                                              : row.timeouts.internal) /
-                                               10000),
-                    "the unit's deadline is the sounder's wait for the trigger in force");
+        check.Equal(geo.unit->SilenceDeadlineMs(), row.deadlineMs,
+                    "the unit's deadline is the longer of its own silence and the wait for the trigger in force");
         // A busy machine may have held a ping of the living unit past a
         // short wait, and lost it for a moment: the losses are counted
         // from its silence on. Lost, it is told again at each deadline.
@@ -833,7 +869,7 @@
         const std::uint64_t completed = geo.unit->GetPingsCompleted();
         if (row.givenUp) {
             check(zv::test::WaitUntil([&] { return geo.unit->GetContactLosses() > losses; }, 60s),
-                  "given up once the sounder's wait has passed");
+                  "given up once its deadline has passed");
             check(zv::test::WaitUntil([&] { return lostPosted() > posted; }), "the lost contact posted");
         } else {
             // Silent for ten of its waits, several times its own deadline.
@@ -869,10 +905,18 @@
     testing::Values(
         // An external trigger may come 45 s late; the test's sounder waits
         // a minute for it.
-        SlowTriggerRow{"external", CEchoSounder::kTriggerExternal, {.internal = 3000000, .external = 600000000}, false},
+        SlowTriggerRow{"external", CEchoSounder::kTriggerExternal, {.internal = 3000000, .external = 600000000},
+                       100, 60000, false},
         // An internal one the sounder waits 0.3 s for (the unit's own
         // deadline is 0.1 s).
-        SlowTriggerRow{"internal", CEchoSounder::kTriggerInternal, {.internal = 3000000, .external = 600000000}, true}),
+        SlowTriggerRow{"internal", CEchoSounder::kTriggerInternal, {.internal = 3000000, .external = 600000000},
+                       100, 300, true},
+        // The waits exchanged: the short one is the external trigger's.
+        SlowTriggerRow{"externalShortWait", CEchoSounder::kTriggerExternal,
+                       {.internal = 600000000, .external = 3000000}, 100, 300, true},
+        // The unit's own silence outlasts the sounder's wait, and decides.
+        SlowTriggerRow{"internalOwnLonger", CEchoSounder::kTriggerInternal,
+                       {.internal = 3000000, .external = 600000000}, 600, 600, true}),
     [](const testing::TestParamInfo<SlowTriggerRow>& info) { return std::string(info.param.legend); });
 
 }  // namespace
